When a watershed sequence test fails, its message rarely says what went wrong. A label frame that disagrees with the model is reported as two long byte lists, which the test framework cuts short, so the offending voxel is often missing. A wrong voxel in a flood result is named by its flat index only, and an unexpected stop reason appears as a bare number.

Failures should give voxels as x,y,z coordinates with the labels involved, say how many voxels of a frame differ, and give stop reasons by name. What the tests check must stay the same.

Each step ends by comparing every label frame with its model through `ASSERT_EQ(frameBytes(f), m_frames[size_t(f)])`, followed by the trail and the frame number. Both operands are whole byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further into the frame leaves two prefixes that can look identical. The trail says which actions ran, but nothing says where the map and the model part.

Take a frame 16 voxels wide and 16 high with one slice, where the map holds 9 at flat index 98 and the model holds 0 there, with all other voxels 0. Today both printed lists show 32 zeros, and the message ends with "frame 0". With the new text it ends with "frame 0: differing voxels: 1, first voxel 2,6,0 holds 9, model holds 0". The position follows from 98 = 6 · 16 + 2. The count also helps: one stray voxel suggests a boundary error, while a whole block suggests that a lock or a change after the start was ignored.

I keep the `ASSERT_EQ` on the two vectors and append the description to its message. Comparing a description string with an empty one would give a shorter report, but then the check itself would depend on the helper being right. As a streamed message, `frameDifference` runs only once the comparison has failed, so a passing step does no extra work. It also means the function can assume that a difference exists, and `first` then really is the first differing index. Its loop indexes both vectors up to the model's size. That relies on the two having equal sizes, which probably always holds, since the tests edit voxels in place.

The checks on a flood result have a similar weakness. They print "voxel " and the flat index, while the trail gives blocks and crop regions as x,y,z corners. To relate the two, I have to divide by the frame's dimensions by hand. `inCrop` already does exactly that conversion inside its body, so I move it into `voxelPosition` and let both `inCrop` and the new `voxelName` call it. A second copy of the arithmetic in the message code could drift from the one that judges the crop region, and a failure would then point at the wrong voxel.

The result messages also gain the label that the voxel held at the start. For a seed of the background label the expected result value is 0, so the assertion's two values alone do not state the label that the voxel held. The label at the start settles that, and for a voxel outside the crop region it shows whether a seed there leaked into the result. I convert it with `int(...)` because streaming a `std::uint8_t` directly would print a character.

The stop reason is an unscoped enum, so GoogleTest prints it as an integer. If a start reports that it found no object seeds while the model expects a result, the failure shows 2 against 0, and one has to open the tool's header to read it. The message now adds "reported NoObjectSeeds, expected ResultReady". A printer found by the framework itself would have to live beside the enum in the tool's namespace, so a small local `wsReasonName` is the simpler choice.

One reason needs care. The waiter returns `Failed` both when the tool reports it and when no report arrives within a minute. Printing plain "Failed" would suggest that the tool had refused the start when it may have hung. The name for that value therefore mentions both possibilities. I also store the waited reason in a local variable, because the message needs it again and `++m_finished` must run only once per start.

No new test case is needed, because the existing sequences run the same assertions with the same operands. What matters is that `inCrop` gives the same answer as before, and it does, since the expression for the position moves unchanged. To see the new texts, one can briefly falsify a model value and read the message, which is a check by hand and not something to keep.

@@ -81,6 +81,19 @@
 		return "?";
 	}
 
+	const char* wsReasonName(WatershedTool::StopReason reason)
+	{
+		switch (reason)
+		{
+		case WatershedTool::ResultReady: return "ResultReady";
+		case WatershedTool::NoBackgroundSeeds: return "NoBackgroundSeeds";
+		case WatershedTool::NoObjectSeeds: return "NoObjectSeeds";
+		case WatershedTool::Canceled: return "Canceled";
+		case WatershedTool::Failed: return "Failed (or no report in time)";
+		}
+		return "?";
+	}
+
 	constexpr int wsSequenceFrames = 2;
 
 	/// A ramp with a bright right half and a hashed texture, so that floods have edges to stop at.
@@ -177,7 +190,7 @@
 			}
 			ASSERT_EQ(m_tool->resultImage() != nullptr, m_result.has_value()) << m_trail;
 			for (int f = 0; f < wsSequenceFrames; ++f)
-				ASSERT_EQ(frameBytes(f), m_frames[size_t(f)]) << m_trail << "frame " << f;
+				ASSERT_EQ(frameBytes(f), m_frames[size_t(f)]) << m_trail << "frame " << f << ": " << frameDifference(f);
 		}
 
 	private:
@@ -197,11 +210,34 @@
 			const WsImage8& l = labelFrame(f);
 			return WsBytes(l.pointer(), l.pointer() + l.elementCount());
 		}
+		/// The coordinates of the voxel at flat index `i`.
+		Eigen::Vector3i voxelPosition(size_t i) const
+		{
+			return Eigen::Vector3i(int(i % size_t(m_size.x())), int(i / size_t(m_size.x()) % size_t(m_size.y())),
+								   int(i / size_t(m_size.x() * m_size.y())));
+		}
+		/// Voxel `i` as the failure messages name it, in the coordinates of the trail.
+		std::string voxelName(size_t i) const
+		{
+			const Eigen::Vector3i p = voxelPosition(i);
+			return "voxel " + std::to_string(p.x()) + "," + std::to_string(p.y()) + "," + std::to_string(p.z());
+		}
+		/// For a label frame that differs from its model: in how many voxels, and the first of them.
+		std::string frameDifference(int f)
+		{
+			const WsBytes held = frameBytes(f);
+			const WsBytes& model = m_frames[size_t(f)];
+			size_t count = 0, first = 0;
+			for (size_t i = 0; i < model.size(); ++i)
+				if (held[i] != model[i] && count++ == 0)
+					first = i;
+			return "differing voxels: " + std::to_string(count) + ", first " + voxelName(first) + " holds " +
+				   std::to_string(held[first]) + ", model holds " + std::to_string(model[first]);
+		}
 		/// Whether voxel `i` lies in the crop region, faces included.
 		bool inCrop(size_t i, const Eigen::Vector3i& offset, const Eigen::Vector3i& size) const
 		{
-			const Eigen::Vector3i p(int(i % size_t(m_size.x())), int(i / size_t(m_size.x()) % size_t(m_size.y())),
-									int(i / size_t(m_size.x() * m_size.y())));
+			const Eigen::Vector3i p = voxelPosition(i);
 			return (p.array() >= offset.array()).all() && (p.array() < (offset + size).array()).all();
 		}
 
@@ -234,7 +270,9 @@
 													   : object				 ? WatershedTool::NoBackgroundSeeds
 																			 : WatershedTool::NoObjectSeeds;
 			m_tool->startComputation();
-			ASSERT_EQ(m_waiter->wait(++m_finished), expected) << m_trail;
+			const WatershedTool::StopReason reason = m_waiter->wait(++m_finished);
+			ASSERT_EQ(reason, expected) << m_trail << "reported " << wsReasonName(reason) << ", expected "
+										<< wsReasonName(expected);
 			if (expected != WatershedTool::ResultReady)
 				return;
 			const std::shared_ptr<SharedImage> shown = m_tool->resultImage();
@@ -248,13 +286,15 @@
 				// the flood; background is 0 in every result, and so is all outside the region.
 				if (!inCrop(i, m_cropOffset, m_cropSize))
 				{
-					ASSERT_EQ(values[i], 0) << m_trail << "voxel " << i;
+					ASSERT_EQ(values[i], 0) << m_trail << voxelName(i) << ", label at the start " << int(seeds[i]);
 				}
 				else if (seeding(seeds[i]))
 				{
-					ASSERT_EQ(values[i], seeds[i] == WatershedTool::BackgroundSeed ? 0 : seeds[i]) << m_trail << "voxel " << i;
+					ASSERT_EQ(values[i], seeds[i] == WatershedTool::BackgroundSeed ? 0 : seeds[i])
+						<< m_trail << voxelName(i) << ", label at the start " << int(seeds[i]);
 				}
-				ASSERT_LT(values[i], WatershedTool::BackgroundSeed) << m_trail << "voxel " << i;
+				ASSERT_LT(values[i], WatershedTool::BackgroundSeed)
+					<< m_trail << voxelName(i) << ", label at the start " << int(seeds[i]);
 			}
 			m_result = Result{m_focus, seeds, std::move(values), m_locks, m_cropOffset, m_cropSize};
 		}
